Three toolbar tests plant a binary registry value before a load: the damaged button list, the foreign or repeated entries, and the damaged command usage counts. Each spells out the same registry steps to open the holder, make the key under the test profile and write the bytes. That repetition hides what really differs, which is the key, the value name and the data. Please have these tests share one way of planting such bytes. They must still write the same values in the same places, and a failed write must still end the test before it loads anything.

Three tests need bytes in the registry that the library would not write itself, and each gets them there through its own block. The block creates a CVrxPRegistryHolder, calls Open(FALSE, FALSE), asserts that MakeKey succeeds for CString(profile) plus a key name, and asserts that WriteBinary succeeds. Only the key name, the value name and the data vary. A reader has to compare the blocks to find that out, and a change in how the tests reach the registry has to be made three times.

The natural home for the shared code is RegistryTest, because its SetUp and TearDown already delete the test key. The two button-list tests and the usage-count test use fixtures that derive from it, so a protected static function is within reach of all three without a new fixture. I call it WriteStoredBytes. It takes the key name, the value name, a byte pointer and a UINT length, and it adds the profile itself, so a caller cannot write outside the test's own key by leaving the profile out.

The main risk is the behaviour of googletest assertions. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a failed MakeKey or WriteBinary ends the test. Inside a helper the same failure would end only the helper, and a button-list test would go on to a load that fails merely because nothing was planted. EXPECT_FALSE on the result would then be satisfied for the wrong reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the line of the caller, which helps now that the inner assertions share one location.

Returning a BOOL and asserting on it in the test would also keep the early exit, but the failure would no longer say whether the key or the value was refused. Keeping both ASSERT_TRUE calls in the helper preserves that distinction. A void function is required for that anyway, since the fatal assertions return without a value.

The lifetime of the holder matters too. Each block has its own braces so that the holder is destroyed before the bar or the options are read. With the helper, the holder is a local variable that goes away on return, so it is still gone before the next statement runs. In the foreign-entry test the call comes before free(pBytes), so the comment there, which says that the registry value has been written by then, stays true.

Two inputs show that the stored data does not change. For the damaged button list, the present lines make the key from the profile and "VrxToolBar-59393" and write the 7 bytes of damaged under "Buttons". The new call passes the same two names with damaged and sizeof(damaged), so the same 7 bytes land in the same value. For the usage counts, the 14 bytes of truncated go under "CommandsUsage" in "VrxToolbarParameters" before and after, again with the length taken from the array.

The comment about id 59393 has to stay beside the call, because the helper cannot know why that name is the right one. If the key name were wrong, the load would fail for want of a key and the damaged bytes would never be read. The array now stands in the test body instead of inside a block, and its name does not clash with the bar declared just above. I limit the helper to a single binary value. Planting integers or several values under one key is a different job, and covering it would mean either handing out the registry object together with its holder or adding a parameter for the value type.

No new test case is needed, because the three tests are themselves the users of the helper and their expectations on the loads are untouched. What has to hold is that both registry calls are still asserted and that a failure in either one still stops the test. The first follows from the two ASSERT_TRUE calls in the helper, and the second from the wrapper at each of the three calls. I also note the need for the wrapper in the comment on the helper, since a later caller could easily forget it.

@@ -51,6 +51,18 @@
 protected:
     void SetUp() override { ::SHDeleteKeyA(HKEY_CURRENT_USER, testRoot); }
     void TearDown() override { ::SHDeleteKeyA(HKEY_CURRENT_USER, testRoot); }
+
+    // Puts one binary value under a key of the test profile, for loads that must meet damaged or
+    // foreign data. The holder is gone when this returns, so the load finds the key closed. A
+    // failed assertion leaves this function alone; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+    static void WriteStoredBytes(const char* key, const char* name, const BYTE* pBytes, UINT nBytes)
+    {
+        CVrxPRegistryHolder holder;
+        CVrxPRegistry& registry = holder.Open(FALSE, FALSE);
+        ASSERT_TRUE(registry.MakeKey(CString(profile) + key));
+        ASSERT_TRUE(registry.WriteBinary(name, pBytes, nBytes));
+    }
 };
 
 // Buttons of a bar without a window, as the workspace restores them.
@@ -222,15 +234,10 @@
     // list of buttons.
     CVrxPToolBar bar;
     EXPECT_FALSE(bar.RestoreFromRegistry(profile, 59393));
-    {
-        CVrxPRegistryHolder holder;
-        CVrxPRegistry& registry = holder.Open(FALSE, FALSE);
-        // The name must be the one the bar builds for id 59393 without a frame id; otherwise the
-        // load would fail for want of a key and the damaged value would never be read.
-        ASSERT_TRUE(registry.MakeKey(CString(profile) + "VrxToolBar-59393"));
-        const BYTE damaged[] = {0x00, 0x20, 0x00, 0x00, 0x01, 0x00, 0x00};
-        ASSERT_TRUE(registry.WriteBinary("Buttons", damaged, sizeof(damaged)));
-    }
+    // The name must be the one the bar builds for id 59393 without a frame id; otherwise the load
+    // would fail for want of a key and the damaged value would never be read.
+    const BYTE damaged[] = {0x00, 0x20, 0x00, 0x00, 0x01, 0x00, 0x00};
+    ASSERT_NO_FATAL_FAILURE(WriteStoredBytes("VrxToolBar-59393", "Buttons", damaged, sizeof(damaged)));
     // The bar is filled before the failing load, so the count of 0 afterwards shows that the load
     // emptied it. On an empty bar the same check would prove nothing.
     Fill(bar);
@@ -270,12 +277,7 @@
         // is taken before Detach, which gives the memory away and leaves the file without it.
         const UINT nBytes = static_cast<UINT>(file.GetLength());
         BYTE* pBytes = file.Detach();
-        {
-            CVrxPRegistryHolder holder;
-            CVrxPRegistry& registry = holder.Open(FALSE, FALSE);
-            ASSERT_TRUE(registry.MakeKey(CString(profile) + "VrxToolBar-59394"));
-            ASSERT_TRUE(registry.WriteBinary("Buttons", pBytes, nBytes));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteStoredBytes("VrxToolBar-59394", "Buttons", pBytes, nBytes));
         // Detach passed the memory to this test. The registry value has been written by now, so
         // the block is no longer needed.
         free(pBytes);
@@ -445,12 +447,7 @@
     // The total, then a map that promises two entries but holds one: 41001
     // (0xA029) used 5 times.
     const BYTE truncated[] = {9, 0, 0, 0, 2, 0, 0x29, 0xA0, 0, 0, 5, 0, 0, 0};
-    {
-        CVrxPRegistryHolder holder;
-        CVrxPRegistry& registry = holder.Open(FALSE, FALSE);
-        ASSERT_TRUE(registry.MakeKey(CString(profile) + "VrxToolbarParameters"));
-        ASSERT_TRUE(registry.WriteBinary("CommandsUsage", truncated, sizeof(truncated)));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteStoredBytes("VrxToolbarParameters", "CommandsUsage", truncated, sizeof(truncated)));
     // This use is counted after the store, so the counts in memory differ from both the stored and
     // the damaged ones. Keeping 1, 1 and a total of 2 shows that the failed read neither cleared
     // nor replaced them.
